The real-window test relies on a pixel check to tell a drawn editor from a blank window, yet these tests never show that the check can say no. If it accepted anything, an empty editor would still pass. We want evidence that the counts follow the area they are given, that a picture lacking dark, light or coloured pixels is turned down, and that each captured editor would fail once its window is blanked. The hand-made screen dump should also be checked for its decoded size. Existing expectations must stay as strict as they are.

The test that opens the editor captures the screen, takes a census of the window's area and expects `looksDrawn` to succeed on that census. That is a one-sided use of the check. It proves that a good window is accepted, but it does not show that a bad one is refused. If a later change made `looksDrawn` too lenient, or made `takeCensus` count the wrong pixels, the expectation would stay green, and a blank editor would then go unnoticed.

The decoding test has a smaller gap of the same sort. It asserts that the image is valid and compares the pixels at (0, 0) and (1, 0), but it does not look at the image's dimensions. The census walks an area of a decoded image, so the size matters to the verdict as much as the colours do. I therefore want the decoded width to be 2, the height to be 1, and the census of the whole image to total 2.

The contract I can build on is the one declared beside these functions. `PixelCensus` holds the dark, light, coloured and total counts, and `looksDrawn` succeeds when more than a minimum share of the census, 0.002 by default, is dark, light and coloured each. I do not want to pin down the colour thresholds inside `takeCensus`, because they are a tuning choice. The expectations should therefore use black, white and red, which any sensible thresholds probably classify the same way, and should stay cautious where two categories could overlap.

For that I use a synthetic picture of the editor's size: black, with a white band and a red band at the top, each a given number of rows high. With bands of 10 rows, the picture has 480000 pixels, of which 8000 are white, 8000 are red and 464000 are black. I expect at least those numbers in the light, coloured and dark counts. I use at least rather than exactly because a pure red pixel might also count as light, depending on how brightness is measured. A share of 8000 in 480000 is about 0.017, well above 0.002, so this picture must look drawn.

The same picture also shows whether the area is respected. If I trim the 20 band rows from the top, the remaining area holds 464000 black pixels. There the counts can be exact: all of them are dark, and none is light or coloured. `looksDrawn` must refuse that census. A census that ignored its area argument would see the bands and fail these expectations.

The band height also lets me test both sides of the default share without relying on a floating-point tie. One row is 800 pixels, about 0.0017 of the picture, which is below the minimum. Two rows are 1600 pixels, about 0.0033, which is above it. I deliberately avoid a count that lands exactly on 0.002, because the outcome there would depend on rounding and not on anything the editor needs.

To show that each of the three categories is required, I prefer censuses written out by hand over further pictures. A picture without white could still have light pixels if red counts as light, whereas a census of 900 dark, 0 light, 100 coloured and 1000 total leaves no doubt. Each of three such censuses lacks one category and must be refused, while 600 dark, 300 light and 100 coloured out of 1000 must be accepted. With that last census, an explicit share of 0.05 must pass and 0.2 must fail, since its coloured share is 0.1.

The synthetic cases do not exercise the path that matters most, which is a real capture at a real window position. So in each round I copy the captured screen, fill the window's rectangle with the colour of its centre pixel, and take the census again. The total must match the first one, and the result must not look drawn. Under the present lines, a `looksDrawn` that always succeeds passes the round. Under the new lines, it fails there. Whatever the centre colour is, a single flat colour should not be dark and light at once, so the expectation does not depend on the editor's palette.

I considered capturing the screen again after the editor has closed, since that would be a genuine empty area. That result would depend on the desktop background and on how fast the window manager removes the window, so it could fail for reasons unrelated to the check. Wiping a copy is deterministic. It also has to be a copy, because `screen` is still used afterwards for the optional PNG file, which must keep showing the real editor.

The size 800 x 600 is currently written as literals both in the width and height expectations and in the census total. The synthetic picture needs the same size, so I name it once as `editorWidth` and `editorHeight` and use the names in all of those places. The expected values do not change. The comment at the top should also mention the pixel checks, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The editor in a real window, opened by the host through the VST3 view, the
-// way a DAW opens it. Runs inside scripts/with-display.sh (Xvfb + openbox).
+// way a DAW opens it, and the pixel checks that judge what it shows. Runs inside
+// scripts/with-display.sh (Xvfb + openbox).
 
 #include "HostFixture.h"
 #include "MessageLoop.h"
@@ -9,6 +10,18 @@
 namespace
 {
 constexpr int settleMilliseconds = 1500;
+constexpr int editorWidth = 800, editorHeight = 600;
+
+// An editor-sized black picture with a white band and, below it, a red band at
+// the top, `bandHeight` rows each.
+juce::Image bandedPicture (int bandHeight)
+{
+    juce::Image picture (juce::Image::RGB, editorWidth, editorHeight, true);
+    picture.clear (picture.getBounds(), juce::Colours::black);
+    picture.clear ({ 0, 0, editorWidth, bandHeight }, juce::Colours::white);
+    picture.clear ({ 0, bandHeight, editorWidth, bandHeight }, juce::Colours::red);
+    return picture;
+}
 
 bool hasDisplay()
 {
@@ -30,8 +43,54 @@
 
     const auto image = brakvel::test::decodeXwd (dump.getMemoryBlock());
     ASSERT_TRUE (image.isValid());
+    EXPECT_EQ (image.getWidth(), 2);
+    EXPECT_EQ (image.getHeight(), 1);
+    EXPECT_EQ (brakvel::test::takeCensus (image, image.getBounds()).total, 2);
     EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::red);
     EXPECT_EQ (image.getPixelAt (1, 0), juce::Colour (0, 0, 255));
+}
+
+TEST (EditorWindow, CensusCountsTheAreaItIsGiven)
+{
+    constexpr int bandHeight = 10;
+    constexpr int blackPixels = editorWidth * (editorHeight - 2 * bandHeight);
+    const auto picture = bandedPicture (bandHeight);
+
+    // at least: a pure red may count as light too
+    const auto whole = brakvel::test::takeCensus (picture, picture.getBounds());
+    EXPECT_EQ (whole.total, editorWidth * editorHeight);
+    EXPECT_GE (whole.dark, blackPixels);
+    EXPECT_GE (whole.light, editorWidth * bandHeight);
+    EXPECT_GE (whole.coloured, editorWidth * bandHeight);
+    EXPECT_TRUE (brakvel::test::looksDrawn (whole));
+
+    const auto below = brakvel::test::takeCensus (picture, picture.getBounds().withTrimmedTop (2 * bandHeight));
+    EXPECT_EQ (below.total, blackPixels);
+    EXPECT_EQ (below.dark, blackPixels);
+    EXPECT_EQ (below.light, 0);
+    EXPECT_EQ (below.coloured, 0);
+    EXPECT_FALSE (brakvel::test::looksDrawn (below));
+}
+
+TEST (EditorWindow, LooksDrawnWantsEnoughDarkLightAndColouredPixels)
+{
+    using Census = brakvel::test::PixelCensus; // dark, light, coloured, total
+    const Census drawn { 600, 300, 100, 1000 };
+    EXPECT_TRUE (brakvel::test::looksDrawn (drawn));
+    EXPECT_TRUE (brakvel::test::looksDrawn (drawn, 0.05f));
+    EXPECT_FALSE (brakvel::test::looksDrawn (drawn, 0.2f));
+
+    EXPECT_FALSE (brakvel::test::looksDrawn (Census { 0, 900, 100, 1000 })) << "nothing dark";
+    EXPECT_FALSE (brakvel::test::looksDrawn (Census { 900, 0, 100, 1000 })) << "nothing light";
+    EXPECT_FALSE (brakvel::test::looksDrawn (Census { 700, 300, 0, 1000 })) << "nothing coloured";
+
+    // one row of the editor is below the default share, two rows are above it
+    for (int rows : { 1, 2 })
+    {
+        const auto picture = bandedPicture (rows);
+        const auto census = brakvel::test::takeCensus (picture, picture.getBounds());
+        EXPECT_EQ ((bool) brakvel::test::looksDrawn (census), rows == 2) << rows << " row(s)";
+    }
 }
 
 // Open, show, capture, close: three times in a row on one instance.
@@ -56,8 +115,8 @@
         brakvel::test::showInRealWindow (*editor, settleMilliseconds);
 
         // the plug-in's view sizes the host's window: its fixed 800 x 600
-        EXPECT_EQ (editor->getWidth(), 800);
-        EXPECT_EQ (editor->getHeight(), 600);
+        EXPECT_EQ (editor->getWidth(), editorWidth);
+        EXPECT_EQ (editor->getHeight(), editorHeight);
         EXPECT_TRUE (editor->isShowing());
 
         ASSERT_NE (editor->getPeer(), nullptr);
@@ -67,9 +126,16 @@
         ASSERT_TRUE (screen.isValid()) << "xwd -root failed";
         // the plug-in's own pixels, without the window manager's frame
         const brakvel::test::PixelCensus census = brakvel::test::takeCensus (screen, window);
-        ASSERT_EQ (census.total, 800 * 600);
+        ASSERT_EQ (census.total, editorWidth * editorHeight);
 
         EXPECT_TRUE (brakvel::test::looksDrawn (census));
+
+        // the same capture with the window wiped to one of its own colours must fail
+        auto wiped = screen.createCopy();
+        wiped.clear (window, screen.getPixelAt (window.getCentreX(), window.getCentreY()));
+        const auto wipedCensus = brakvel::test::takeCensus (wiped, window);
+        EXPECT_EQ (wipedCensus.total, census.total);
+        EXPECT_FALSE (brakvel::test::looksDrawn (wipedCensus)) << "a blank window would pass";
 
         // BRAKVEL_EDITOR_CAPTURE=file.png keeps the first capture for a look
         const auto keep = juce::SystemStats::getEnvironmentVariable ("BRAKVEL_EDITOR_CAPTURE", {});
